The table of generated operations exercises only the request builders. A client method that calls another operation's builder, loses a request editor, or carries on after its builder has failed goes unnoticed unless some test happens to call that method by hand. Please hold the client method of every operation in the table to the same standard. It should send exactly what its builder builds, and send it once. It should also run the client's and the call's editors in order, stop when an editor fails, and send nothing when the request cannot be built.

The table kShapes has one row per generated operation, and VYR_SHAPE fills that row from two sources. Name##Response supplies the operation text and the label, while New##Name##Request supplies whether there is a body and how to build the request. The only callable member of a row is build, which returns a Result<HttpRequest>. Whatever loops over the table can therefore inspect a built request, but it has no way to ask the client to send one.

Callers of the API do not normally stop at a builder. They call a method on Client, and that method has to pick the right builder, pass its arguments on, apply the editors and hand the request to the doer. Each of these methods is a separate function, so one being right says little about the next. The rest of this file probably calls a number of them by hand, but a hand-picked set does not grow when an operation is added, whereas the table does.

Take an operation whose builder accepts only the base URL and an int64_t. The defaultArg template supplies 42 for that argument, so build might return a GET for an item with ID 42. Suppose the client method of the same name calls a neighbouring builder that produces a DELETE for that ID. Under the present lines the row still looks correct, because nothing in it mentions the client method.

With the client method in the row, the same mistake shows at once. The test takes the builder's request as want and the request the doer received as got, and got.method is "DELETE" where want.method is "GET". SCOPED_TRACE carries the operation's name, so the failure says which method is wrong. An ID that gets lost on the way shows in the same manner, as a URL that differs from the one built with 42.

The natural place for this is a second function pointer in shape, next to build, filled by the same macro. I prefer that to a second hand-written list of methods, because such a list would have to be kept in step with VYR_API_OPERATIONS and would drift in exactly the case that matters, a newly added operation. The macro already receives the bare Name, and c.Name is then the client method. If an operation had no such method, the table would stop compiling, which is the right outcome.

The arguments are the one awkward point, since operations differ in what they take. The builder's signature already settles that: buildDefault and takesBody both deduce the pack A from it. I add withDefaultArgs, which deduces the same pack and passes the default values to a callable. The row's lambda gives it a generic lambda that calls the client method, so the method and its builder receive the same defaults without anybody spelling out the types. Deducing from the member function instead would tie the helper to details such as constness and the type of the editor list, which these tests have no need to know.

Editors need a type as well. A function pointer cannot take a generic argument, so the new member takes a pointer to CallEditor, a std::function with the editor signature, and null means that the call passes no editors at all. I want both forms. A plain call relies on the method's default for the last parameter, and a call with an editor checks that the method forwards it. Always passing a no-op editor would leave the plain form untested across the table.

The first new test compares what was sent with what the builder returns: method, URL, body, and each header by name and value in order. The body comparison works on the optionals, so a request that should have no body also differs from one that carries an empty body. The test also requires exactly one recorded request and a status of 200 in the reply. That status relies on the recording doer, which probably answers 200 to everything, as its use elsewhere suggests.

The comparison holds only if the client and build start from the same base URL. The harness client is probably created on kBase, with the trailing slash added when the client is made, and buildDefault is meant to use that same stored form. I still have to confirm that the two agree. If they did not, each row would fail on the URL in the same way, so the mismatch would be easy to recognise.

The second new test covers the editors for each operation. The client's editor and the call's editor each append one header, with the values "client" and "call". The expected positions follow from the builder's own header count n. For a builder that sets no headers, two headers must arrive, with "client" at index 0 and "call" at index 1. For a builder that sets one, three must arrive, with the editors' headers at indexes 1 and 2. A method that drops the call's editor then fails on the size, and one that runs them in the wrong order fails on the values.

The same test then calls the method again with a call editor that fails. The message must come back as "editor failed", and the number of recorded requests must stay at 1, the one from the successful call. Checking the unchanged count matters more than checking the error alone, because a method could return the error and still have sent the request.

The third test is about a request that cannot be built. The base is kBase followed by "%zz", which is not a valid percent escape, so building any URL on it should fail. NewClient itself has to accept this base, and the test asserts that first; otherwise the failure would not come from the builder. One editor is installed both on the client and on the call, and it only sets a flag. Afterwards the result must be an error, the flag must still be false and the doer must have no requests.

I keep these as separate tests and do not fold them into the existing loop over the table. That loop describes a request as the operation text defines it, while the new tests describe the client method against its builder. When one fails, its name then tells which half is at fault. The checks that exist today stay as they are, and the new ones build on them: once the builder is known to be right, equality with the builder is enough for the method.

Nothing outside this test needs to change, since the client and the builders are only called. Three comments do need to follow the code: the introduction at the top, the one over shape, which speaks only of the builder, and the one over the macro, which lists what it reads for each Name. The helper templates add some compile time per row, since each operation now instantiates one more generic lambda. I think that is a fair price for a table that covers the functions callers actually use.

@@ -1,5 +1,5 @@
-// The API operations as the requests they send: the shape of every generated operation, the
-// encodings requests rely on, and the request client.
+// The API operations as the requests they send: the shape of every generated operation, from its
+// builder and through its client method, the encodings requests rely on, and the request client.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
 // Plain function pointers: the cases are lambdas without captures.
 using Call = Result<HttpResponse> (*)(Client&, const Context&);
 using RawCall = Result<HttpResponse> (*)(Client&, const Context&, base::Reader&);
+
+// An editor as a value, so that the tests over every operation can hand one to any client method.
+using CallEditor = std::function<base::Error(const Context&, HttpRequest&)>;
 
 // This is the content type passed to every raw twin. It matches the Content-Type that the typed
 // operations set, so the twin's request can equal the typed one.
@@ -358,7 +361,15 @@
   return (std::is_reference_v<A> || ...);
 }
 
-// One generated operation as the description gives it and as its builder sends it.
+// Calls send with the default of each argument that the builder takes after the base URL. A client
+// method takes the same arguments after its context, so it can be called without naming their types.
+template <class F, class... A>
+Result<HttpResponse> withDefaultArgs(Result<HttpRequest> (*)(std::string_view, A...), F send) {
+  return send(defaultArg<A>::get()...);
+}
+
+// One generated operation as the description gives it, as its builder builds it and as its client
+// method sends it.
 struct shape {
   std::string_view name;
   std::string_view operation;  // "METHOD /path"
@@ -369,18 +380,26 @@
   int success;
   // A capture-free lambda that builds the request with the default arguments.
   Result<HttpRequest> (*build)();
+  // Calls the client method with the same default arguments. A null editor means that the call
+  // passes no editors at all.
+  Result<HttpResponse> (*send)(Client&, const Context&, const CallEditor*);
 };
 
 // For an operation Name, the macro reads Name##Response for the "METHOD /path" text and the label,
-// and New##Name##Request for the builder. The trailing comma lets the expansion form the array's
-// list.
-#define VYR_SHAPE(Name, Status)         \
-  shape{#Name,                          \
-        Name##Response::kOperation,     \
-        labelOf<Name##Response>(),      \
-        takesBody(&New##Name##Request), \
-        Status,                         \
-        [] { return buildDefault(&New##Name##Request); }},
+// New##Name##Request for the builder, and the Client member Name for the method that sends it. The
+// trailing comma lets the expansion form the array's list.
+#define VYR_SHAPE(Name, Status)                                                  \
+  shape{#Name,                                                                   \
+        Name##Response::kOperation,                                              \
+        labelOf<Name##Response>(),                                               \
+        takesBody(&New##Name##Request),                                          \
+        Status,                                                                  \
+        [] { return buildDefault(&New##Name##Request); },                        \
+        [](Client& c, const Context& ctx, const CallEditor* edit) {              \
+          return withDefaultArgs(&New##Name##Request, [&](const auto&... args) { \
+            return edit ? c.Name(ctx, args..., {*edit}) : c.Name(ctx, args...);  \
+          });                                                                    \
+        }},
 const shape kShapes[] = {VYR_API_OPERATIONS(VYR_SHAPE)};
 #undef VYR_SHAPE
 
@@ -417,6 +436,64 @@
     std::string_view want =
         id == std::string_view::npos ? "" : op.operation.substr(op.operation.rfind('/') + 1);
     EXPECT_EQ(op.label, want);
+  }
+}
+
+// The shapes are read from the builders. Here the client method of each operation is called with
+// the same arguments, and it must send what its builder builds, once.
+TEST(OperationsTest, EveryClientMethodSendsWhatItsBuilderBuilds) {
+  for (const shape& op : kShapes) {
+    SCOPED_TRACE(op.name);
+    Result<HttpRequest> want = op.build();
+    ASSERT_OK(want);
+    harness h;
+    Result<HttpResponse> resp = op.send(*h.client, h.ctx, nullptr);
+    ASSERT_OK(resp);
+    EXPECT_EQ(resp->status, 200);
+    ASSERT_EQ(h.doer->requests.size(), 1u);
+    const HttpRequest& got = h.doer->requests[0];
+    EXPECT_EQ(got.method, want->method);
+    EXPECT_EQ(got.url, want->url);
+    EXPECT_EQ(got.body, want->body);
+    ASSERT_EQ(got.headers.size(), want->headers.size());
+    for (std::size_t i = 0; i < got.headers.size(); ++i) {
+      EXPECT_EQ(got.headers[i].name, want->headers[i].name);
+      EXPECT_EQ(got.headers[i].value, want->headers[i].value);
+    }
+  }
+}
+
+// Each client method passes on both kinds of editor. Their headers follow the builder's own, the
+// client's before the call's, and a call editor that fails keeps the request from being sent.
+TEST(OperationsTest, EveryClientMethodRunsItsEditors) {
+  const CallEditor edit = [](const Context&, HttpRequest& req) {
+    req.headers.push_back({"X-Editor", "call"});
+    return base::Error();
+  };
+  const CallEditor fail = [](const Context&, HttpRequest&) {
+    return base::NewError("editor failed");
+  };
+  for (const shape& op : kShapes) {
+    SCOPED_TRACE(op.name);
+    Result<HttpRequest> built = op.build();
+    ASSERT_OK(built);
+    harness h;
+    h.client->RequestEditors = {[](const Context&, HttpRequest& req) {
+      req.headers.push_back({"X-Editor", "client"});
+      return base::Error();
+    }};
+    ASSERT_OK(op.send(*h.client, h.ctx, &edit));
+    ASSERT_EQ(h.doer->requests.size(), 1u);
+    const auto& headers = h.doer->requests[0].headers;
+    const std::size_t n = built->headers.size();
+    ASSERT_EQ(headers.size(), n + 2);
+    EXPECT_EQ(headers[n].value, "client");
+    EXPECT_EQ(headers[n + 1].value, "call");
+
+    Result<HttpResponse> resp = op.send(*h.client, h.ctx, &fail);
+    EXPECT_ERROR(resp, "editor failed");
+    // The count stays at the one request of the call before.
+    EXPECT_EQ(h.doer->requests.size(), 1u);
   }
 }
 
@@ -519,6 +596,28 @@
   }
 }
 
+// The same holds for the client method of each operation: it returns the builder's error, and
+// neither kind of editor runs.
+TEST(OperationsTest, NoClientMethodSendsAfterABuilderError) {
+  for (const shape& op : kShapes) {
+    SCOPED_TRACE(op.name);
+    auto doer = std::make_shared<recordingDoer>();
+    // "%zz" is not a valid escape, so no URL can be built on this base.
+    Result<Client> c = NewClient(std::string(kBase) + "%zz", {WithHTTPClient(doer)});
+    ASSERT_OK(c);
+    bool edited = false;
+    const CallEditor edit = [&edited](const Context&, HttpRequest&) {
+      edited = true;
+      return base::Error();
+    };
+    c->RequestEditors = {edit};
+    Result<HttpResponse> resp = op.send(*c, Context(), &edit);
+    EXPECT_FALSE(resp.ok());
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(doer->requests.empty());
+  }
+}
+
 // The client's editors run before the per-call editors, each in its own order. Every editor adds
 // one header, so four of them give four headers.
 TEST(OperationsTest, EditorsRunInOrderAndTheFirstFailureStops) {
